The round glass icons include a forward arrow, "next", but no backward one, so a layout that steps both ways has no matching picture. Please add "icon-prev-normal", "icon-prev-over" and "icon-prev-down", with an arrow pointing left in the same blue, leaving the existing icons as they are.

The icon names come from two parallel arrays, signs and signColors, and a loop that combines each of the four signs with three looks. That gives twelve names, from "icon-play-normal" to "icon-info-down". Since signs holds "next" but no opposite, asking for "icon-prev-over" today finds no entry, and pictureFile returns empty bytes for an unknown name. The index of a sign is also the case number that roundIcon() draws, so a new name needs a shape as well as a table entry.

I put "prev" at the end of signs, at index 4. Placing it next to "next" would read better, but it would move "close" and "info" to other numbers, and the case for "close" would have to be renumbered too. I also considered drawing the right arrow through a mirrored painter, but that would make one sign a special case for the whole icon. Seven explicit points in units of u fit the way the other signs are written.

The default case needs care. It draws the info dot and bar for any number without a case of its own, so extending the arrays and the loop bound alone would produce a "prev" icon that silently shows the info sign. With a case 4 in place, the comment above default has to mention 4 as well. The loop bound goes from 4 to 5, and signColors gets a fifth entry, QColor(40, 110, 210), the same blue that "next" has.

At size 48, u is 4 and the centre is at 24, so the tip at -2.8 * u lands at x = 12.8 and the tail at 2.6 * u ends at x = 34.4, both well inside the icon. "icon-info-normal" still has index 3 and keeps its drawing, while pictureNames() grows by three names, so anything that relies on a fixed total should be checked. A test should pin down that the three "prev" pictures exist, that their looks differ from each other, and that "icon-prev-normal" differs from both "icon-next-normal" and "icon-info-normal".

@@ -446,7 +446,17 @@
     case 2: // cross
         s.addRect(QRectF(c.x() - 2.4 * u, c.y() - 0.6 * u, 4.8 * u, 1.2 * u));
         break;
-    // Also taken for any sign number other than 0, 1 and 2.
+    case 4: // arrow left, the mirror image of case 1
+        s.moveTo(c + QPointF(2.6 * u, -0.8 * u));
+        s.lineTo(c + QPointF(-0.4 * u, -0.8 * u));
+        s.lineTo(c + QPointF(-0.4 * u, -2.2 * u));
+        s.lineTo(c + QPointF(-2.8 * u, 0));
+        s.lineTo(c + QPointF(-0.4 * u, 2.2 * u));
+        s.lineTo(c + QPointF(-0.4 * u, 0.8 * u));
+        s.lineTo(c + QPointF(2.6 * u, 0.8 * u));
+        s.closeSubpath();
+        break;
+    // Also taken for any sign number other than 0, 1, 2 and 4.
     default: // info dot and bar
         s.addEllipse(c + QPointF(0, -2.0 * u), 0.8 * u, 0.8 * u);
         s.addRoundedRect(QRectF(c.x() - 0.6 * u, c.y() - 0.6 * u, 1.2 * u, 3.4 * u), 0.4 * u, 0.4 * u);
@@ -642,9 +652,10 @@
             }
         // The order is tied to the sign numbers in roundIcon(): the index of a name here is the
         // case drawn there. signColors follows the same order.
-        const char *signs[] = {"play", "next", "close", "info"};
-        const QColor signColors[] = {QColor(40, 160, 80), QColor(40, 110, 210), QColor(200, 50, 50), QColor(240, 150, 30)};
-        for (int i = 0; i < 4; ++i) {
+        const char *signs[] = {"play", "next", "close", "info", "prev"};
+        const QColor signColors[] = {QColor(40, 160, 80), QColor(40, 110, 210), QColor(200, 50, 50), QColor(240, 150, 30),
+                                     QColor(40, 110, 210)};
+        for (int i = 0; i < 5; ++i) {
             const QColor c = signColors[i];
             for (int look = 0; look < 3; ++look)
                 t[QStringLiteral("icon-%1-%2").arg(QLatin1String(signs[i]), QLatin1String(looks[look]))] = [c, i, look] {
